The test that types a name into the running game is hard to follow. Its body spells out a whole map recipe before anything is typed, and the frame hook stops to parse an event script. The code of the string variable, the code of the event's self variable and the 20-byte limit of the entry are bare numbers that must agree between places, and 20 is also a frame number there. Make the test read as its timeline and state each of those three values once. What is typed, when it is typed and what is checked must stay the same.

The test body currently does two jobs at once. It builds an `EventRecipe` with one page, three commands and a `MapRecipe` around them, and then it sets up the run in which a player types. Anyone who wants to know what the test claims has to read past the recipe first, although the recipe is only the means to get a text entry on the screen.

The bigger weakness is in the numbers. The string variable's code 3000000 is written in `ask.ints` and again in the `ReadStringVariable` call at frame 20. The self variable's code 1100000 is written in `page.variables[0]` and again in `done.ints`. Nothing in the code ties either pair together, so someone who changes one half gets a failure whose cause is far from its symptom.

The number 20 is worse, because it has two meanings. In `ask.ints` it is the byte limit of the entry, and in the hook test it is the limit passed to `textEntryCreate` and the length of the expected text. In `if (frame == 20)` it is a moment in the run. A reader cannot tell from the digits which of them belong together, and a search for 20 finds all of them.

I give the three shared values names next to the fixture: `kAsked` for the self variable, `kTypedText` for the string variable and `kEntryBytes` for the limit. The frame numbers stay literal. Each is used at one point of the timeline and explains itself there, so naming them would only hide the order of events. The command codes 122 and 121 also stay as they are, since each is used once and has a comment that says what the command does.

The recipe moves into a function, `AskingMap`, that returns the `MapRecipe`. I considered having it write the map file too, but then the `ASSERT_TRUE` around `WriteWholeFile` would sit in a helper, where a fatal failure leaves only the helper and the test would carry on without its map. With a function that only builds the recipe, the test still calls `BuildMap` and writes the file itself, and a failed write still ends the test at once.

The frame hook has a similar problem on a smaller scale. At frame 10 it declares a vector and an error string, parses a script, asserts on the result and posts the events, all to say that a name is typed. I put that into `PostText`, which takes the window and the text and adds the "at 0 text " prefix and the line end itself. The assertion on `ParseEventScript` goes with it, together with its error message. That assertion was already fatal only to the enclosing lambda, and posting was the last thing the hook did at frame 10, so leaving only the helper on a failure makes no practical difference.

An example shows that the typed input is unchanged. Today the hook parses the literal "at 0 text Tarō\\名\n", where the doubled backslash is one backslash in the string. With the helper, the argument "Tarō\\名" is joined to the same prefix and the same line end, so the parser receives exactly the same bytes. The script format gives one Char event per code point, which makes six events in both forms: T, a, r, ō, the backslash and 名. They are posted in the same order and at the same frame.

The commands are a second example. At present `ask.ints` holds 122, 3000000, 3 and 20, and `done.ints` holds 121, 1100000, 1, 0 and 0. With the constants in place the two vectors hold the same values, so `BuildMap` gets an equal recipe. The read at frame 20 still uses code 3000000. In the hook test the limit passed is still 20 and the expected text is still twenty letters a, so every check compares what it compares now.

Enter stays as a plain event in the hook. The script's text form runs to the end of the line, and I would not rely on it to carry a carriage return, so sending Enter through `PostText` could change what the window receives. For the same reason the helper's comment says that it takes one line of text. A text with a line break in it would start a second script line, which would most likely fail to parse and trip the assertion rather than be typed wrongly without notice.

The constants are `int32_t`, which matches both the `ints` vector of a `CommandRecipe` and the first parameter of `ReadStringVariable`, so no narrowing arises in the braces. The two functions are `static`, because no other test needs them and they should not add external names. Since the file uses `std::vector` and fixed-width integers directly, I also include `<vector>` and `<cstdint>` rather than depend on other headers to bring them in.

No new case is needed, because the behaviour under test does not move. The existing checks still cover that behaviour: a mangled text would show up in the string read at frame 20, and a limit that the field did not keep would show up in the length of the field's text. Both tests should pass exactly as before, and that is the whole proof I want from this refactoring.

@@ -3,7 +3,9 @@
 // land in the string variable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/events/event_host.h"
@@ -17,10 +19,13 @@
 
 namespace TextEntryFieldTests {
 
-class TextEntryFieldRunTest : public GameRunFixture {};
+// What the asking event, the hooks' field and the checks share.
+constexpr int32_t kAsked = 1100000;      // the event's self variable 0: 1 once it has asked
+constexpr int32_t kTypedText = 3000000;  // the string variable the typed text lands in
+constexpr int32_t kEntryBytes = 20;      // the longest text an entry takes
 
-TEST_F(TextEntryFieldRunTest, ANameTypedIntoTheWindowLandsInTheStringVariable) {
-    WriteGame();
+// A map with one event that asks for typed text, once.
+static TestSupport::MapRecipe AskingMap() {
     using namespace TestSupport;
     EventRecipe event;
     event.id = 0;
@@ -28,16 +33,32 @@
     PageRecipe& page = event.pages[0];
     page.startKind = 1;  // runs by itself while its self variable 0 is 0
     page.slotFlags[0] = 0x21;
-    page.variables[0] = 1100000;
+    page.variables[0] = kAsked;
     CommandRecipe ask;
-    ask.ints = {122, 3000000, 0x003, 20};  // typed text, at most 20 bytes
+    ask.ints = {122, kTypedText, 0x003, kEntryBytes};  // typed text
     CommandRecipe done;
-    done.ints = {121, 1100000, 1, 0, 0};  // self variable 0 = 1
+    done.ints = {121, kAsked, 1, 0, 0};  // self variable 0 = 1
     page.commands = {ask, done, CommandRecipe{}};
     MapRecipe map;
     map.name = "field";
     map.events = {event};
-    const DataBytes mapBytes = BuildMap(map);
+    return map;
+}
+
+// Types one line of UTF-8 text into the window, a Char event per code point.
+static void PostText(Platform::HeadlessWindow& window, const std::string& text) {
+    std::vector<Platform::ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseEventScript("at 0 text " + text + "\n", events, error)) << error;
+    for (const Platform::ScriptedEvent& e : events) window.Post(e.event);
+}
+
+class TextEntryFieldRunTest : public GameRunFixture {};
+
+TEST_F(TextEntryFieldRunTest, ANameTypedIntoTheWindowLandsInTheStringVariable) {
+    WriteGame();
+    using namespace TestSupport;
+    const DataBytes mapBytes = BuildMap(AskingMap());
     ASSERT_TRUE(WriteWholeFile("Data/MapData/field.mps", mapBytes.data(), mapBytes.size()));
 
     auto& window = static_cast<Platform::HeadlessWindow&>(Platform::Window());
@@ -49,12 +70,7 @@
     GameMainFrameHook = [&](Game_Application&) {
         ++frame;
         if (EventHost.textEntryCreate && SystemState.mainRunner.textInputHandle > 0) ++fieldSeen;
-        if (frame == 10) {
-            std::vector<Platform::ScriptedEvent> events;
-            std::string error;
-            ASSERT_TRUE(Platform::ParseEventScript("at 0 text Tarō\\名\n", events, error)) << error;
-            for (const Platform::ScriptedEvent& e : events) window.Post(e.event);
-        }
+        if (frame == 10) PostText(window, "Tarō\\名");
         if (frame == 14) {
             Platform::WindowEvent enter;
             enter.type = Platform::WindowEvent::Type::Char;
@@ -62,7 +78,7 @@
             window.Post(enter);
         }
         if (frame == 20) {
-            typed = VariableStore.ReadStringVariable(3000000, nullptr);
+            typed = VariableStore.ReadStringVariable(kTypedText, nullptr);
             imeAfterEntry = window.ImeEnabled();
         }
     };
@@ -88,11 +104,11 @@
         int32_t handle = -1;
         {
             TestSupport::ContainerGrowthLimited limited(row.limit);
-            handle = EventHost.textEntryCreate(20, false, start);
+            handle = EventHost.textEntryCreate(kEntryBytes, false, start);
         }
         EXPECT_EQ(handle >= 0, row.made) << row.limit;
         if (handle < 0) continue;
-        EXPECT_EQ(EventHost.textEntryText(handle), std::string(20, 'a'));
+        EXPECT_EQ(EventHost.textEntryText(handle), std::string(kEntryBytes, 'a'));
         EventHost.textEntryDelete(handle);
     }
     InstallTextEntryHooks(false);
